The drive overview window's tests leave much of its behaviour open. The refresh test never checks that the rows return to letter order, and its comment wrongly says a refresh resets the sort direction, although directions are kept for the run.

Please pin down:
- the type name shown for every drive kind
- sorting on each column in both directions
- sort directions surviving a refresh and a reopened window
- stored settings being honoured, or ignored when their size is wrong
- a refresh picking up changed free space and changed drives
- the values Escape saves

Keep every existing check, so regressions here stop passing unnoticed.

I start with the sort test, because its comment and its checks do not agree. After two clicks on column 2 the rows stand at "FCG". The test then calls RefreshDrives, clicks column 0 and expects "GFC". The comment says that the refresh restores the letter order and resets the sort direction, and neither statement is checked.

The letter order is unchecked because a sort on the letters hides whatever order came before it. If the refresh left the rows at "FCG", a descending click on column 0 would still give "GFC". If it restored "CFG", the same click gives "GFC" as well. One expectation of "CFG" directly after RefreshDrives separates the two cases, and it is what the test's name already promises.

The claim about the direction is wrong rather than just untested. DriveSortFlags holds one direction flag per column and is documented as kept for the run, and the window takes it by reference because it outlives the window. Column 0 starts descending here only because nobody has clicked it yet. I correct the comment and leave the existing clicks and expectations as they are.

That correction deserves its own case, since the wrong comment shows how easily the rule is misread. I click column 2 and get "GCF", then column 4 and get "CGF", then column 2 again and expect "FCG". A single direction shared by all columns would not produce this sequence: the click on column 4 would then be the second one and sort ascending.

The same case continues across a refresh and a reopened window. After the refresh, column 4 is on its second click, so the labels sort ascending and give "FGC". If the refresh reset the flags, the result would be "CGF" again. Column 2 then gives "GCF" on its third click. After closing and reopening, the rows start at "CFG" and the next click on column 2 gives "FCG". This works because Open passes the same flags_ to each window it builds.

Only columns 0 and 2 are clicked in the present sort test. A small table of column, descending order and ascending order covers all five without repeating the steps. With C at 50 MB free, F at 90 and G at 400, column 3 gives "GFC" and then "CFG". The labels are "SYSTEM" for C, empty for F and "RAM" for G, so column 4 gives "CGF" and then "FGC".

For the type column I have to be careful about what I assume. The sort could compare the kind number or the displayed name, and I have not checked which. For C, F and G both readings give the same order, because the kinds rise as fixed, remote, RAM disk and the names rise as " Disk", " Network", " RAM-Disk". The expectation therefore holds either way, and I do not bring D or E into that table.

The names themselves need a case in which no mapped drive is hidden. A first run hides the removable and CD-ROM drives, so I click CBFloppy and CBCDRom and require "CDEFG" first. Then each row's type text is compared with the documented name for its kind. The same loop checks the colour of the free space, where only C is red, and it extends the selectable-flag check from the single cell (0, 0) to all the cells.

The stored settings can be tested from the other side too. Reopening a window shows that writing and reading agree with each other, but both could swap two fields and still agree. I put a TDiskOverSettings record into the store with removable and CD-ROM shown and the network hidden, and expect "CDEG" with the matching boxes. Conversely, the Escape test now clicks CBCDRom and CBNet and reads the saved record field by field, so the count of one record is no longer the only evidence.

A record of the wrong size is the other settings case worth having. The in-memory store's Load returns false when the size differs, exactly as it does for a missing key. A three-byte record must therefore look like a first run: "CFG", with the network box ticked and the other three boxes clear. This matters for a configuration left by a program with a different record layout.

Refreshing needs drives that change while the window is open, and Open always passes the fixed Space function. I give Open a query parameter that defaults to &Space, so the existing calls without arguments behave as before. The alternative is to construct TDlgDiskOver by hand in the one test that needs its own query, but that repeats the store and flags wiring the fixture exists to hide.

The changing query answers 400 of 4000 MB for G at first and 399 MB once a switch is set. The low-space rule is strictly below a tenth, so 400 is black and 399 is red, which pins the boundary from both sides. The queries run on threads of their own, so the switch is a std::atomic<bool> rather than a plain bool. It is declared before the window and so outlives it.

For changed drives I map a new environment while the window is open: C and G stay, F goes, and H arrives as a plain fixed disk. After a refresh the letters must be "CGH". I avoid checking whether F returns when the old mapping comes back, because that depends on how the hidden network box is treated, which would still have to be checked. The paths of C and G come from tree_.path, since their folders already exist.

Three small helpers keep these cases short: one for the model, one for a check box by name and one for a header click. The saved fields are compared with zero instead of being passed to EXPECT_EQ directly, because the record is packed and its bytes would otherwise print as characters on failure. I leave out the exact capacity and free-space texts, as their format would first need checking. The opening comment of the tests also has to mention the seeded settings and the sort directions.

@@ -2,9 +2,9 @@
  * Tests the drive overview window against a scripted drive environment. The fixture maps five
  * temporary folders to drive letters of different kinds, supplies a fixed free-space function and
  * opens windows that read and write their settings in an in-memory store. Tests inspect the table
- * model, click headers and check boxes, trigger refreshes, and reopen the window to see the stored
- * settings come back. The last two tests go through the help handler and the shared command that
- * opens the window.
+ * model, click headers and check boxes, trigger refreshes, seed the stored settings, and reopen the
+ * window to see settings and sort directions come back. The last two tests go through the help
+ * handler and the shared command that opens the window.
  */
 #include "gui/disks/disk_overview.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <atomic>
 
 #include "core/memory_store.h"
 #include "gui/disks/disk_windows.h"
@@ -54,8 +56,18 @@
   }
   // Every call builds a fresh window over the same store, so a second Open sees whatever the first
   // one saved on closing.
-  std::unique_ptr<TDlgDiskOver> Open() {
-    return std::make_unique<TDlgDiskOver>(nullptr, store_, flags_, &Space);
+  // The windows share the sort flags too. A test may pass a query of its own.
+  std::unique_ptr<TDlgDiskOver> Open(DriveQuery query = &Space) {
+    return std::make_unique<TDlgDiskOver>(nullptr, store_, flags_, std::move(query));
+  }
+  static QAbstractItemModel* Model(TDlgDiskOver& w) {
+    return test::Child<QTableView>(&w, "VLB")->model();
+  }
+  static QCheckBox* Box(TDlgDiskOver& w, const char* name) {
+    return test::Child<QCheckBox>(&w, name);
+  }
+  static void ClickHeader(TDlgDiskOver& w, int column) {
+    emit test::Child<QTableView>(&w, "VLB")->horizontalHeader()->sectionClicked(column);
   }
   // Gives the drive letters in the window's current row order, for example "CFG" after a first
   // open.
@@ -90,6 +102,26 @@
   EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Capacity");
 }
 
+TEST_F(DiskOverviewWindow, NamesEveryKindInTheTypeColumn) {
+  auto w = Open();
+  // A first run hides D and E; with both boxes ticked no mapped drive is left out.
+  Box(*w, "CBFloppy")->click();
+  Box(*w, "CBCDRom")->click();
+  ASSERT_EQ(Letters(*w), "CDEFG");
+  QAbstractItemModel* m = Model(*w);
+  ASSERT_EQ(m->rowCount(), 5);
+  const char* const types[] = {" Disk", " Floppy Disk", " CD-ROM", " Network", " RAM-Disk"};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(m->data(m->index(row, 1)).toString(), types[row]) << "row " << row;
+    // Free space: C 5 %, D 30 %, E 22.5 %, F 18 %, G 10 %; only C is below a tenth.
+    EXPECT_EQ(m->data(m->index(row, 3), Qt::ForegroundRole).value<QColor>(),
+              QColor(row == 0 ? Qt::red : Qt::black))
+        << "row " << row;
+    for (int column = 0; column < kDiskColumns; ++column)
+      EXPECT_EQ(m->flags(m->index(row, column)) & Qt::ItemIsSelectable, Qt::ItemFlags{});
+  }
+}
+
 TEST_F(DiskOverviewWindow, HeaderClicksSortFirstDescendingAndRefreshRestoresLetterOrder) {
   auto w = Open();
   auto* header = test::Child<QTableView>(w.get(), "VLB")->horizontalHeader();
@@ -99,11 +131,56 @@
   EXPECT_EQ(Letters(*w), "GCF");
   emit header->sectionClicked(2);
   EXPECT_EQ(Letters(*w), "FCG");
-  // A refresh puts the rows back in letter order and resets the sort direction, so the next header
-  // click starts descending again.
-  w->RefreshDrives();
+  // A refresh puts the rows back in letter order. The sort directions are kept per column, so the
+  // letters, which nobody has clicked yet, start descending.
+  w->RefreshDrives();
+  EXPECT_EQ(Letters(*w), "CFG");
   emit header->sectionClicked(0);  // first click on the letters: descending
   EXPECT_EQ(Letters(*w), "GFC");
+}
+
+TEST_F(DiskOverviewWindow, EveryColumnSortsDescendingThenAscending) {
+  struct Case {
+    int column;
+    const char* descending;
+    const char* ascending;
+  };
+  const Case cases[] = {
+      {0, "GFC", "CFG"},  // letters
+      {1, "GFC", "CFG"},  // types: C fixed, F network, G RAM disk
+      {2, "GCF", "FCG"},  // capacities: C 1000 MB, F 500 MB, G 4000 MB
+      {3, "GFC", "CFG"},  // free space: C 50 MB, F 90 MB, G 400 MB
+      {4, "CGF", "FGC"},  // labels: C "SYSTEM", F none, G "RAM"
+  };
+  auto w = Open();
+  for (const Case& c : cases) {
+    ClickHeader(*w, c.column);
+    EXPECT_EQ(Letters(*w), c.descending) << "column " << c.column;
+    ClickHeader(*w, c.column);
+    EXPECT_EQ(Letters(*w), c.ascending) << "column " << c.column;
+  }
+}
+
+TEST_F(DiskOverviewWindow, SortDirectionsArePerColumnAndOutliveRefreshAndWindow) {
+  auto w = Open();
+  ClickHeader(*w, 2);
+  EXPECT_EQ(Letters(*w), "GCF");
+  ClickHeader(*w, 4);  // first click on the labels: descending
+  EXPECT_EQ(Letters(*w), "CGF");
+  ClickHeader(*w, 2);  // second click on the capacities: ascending
+  EXPECT_EQ(Letters(*w), "FCG");
+  w->RefreshDrives();
+  ClickHeader(*w, 4);  // second click on the labels, in spite of the refresh
+  EXPECT_EQ(Letters(*w), "FGC");
+  ClickHeader(*w, 2);
+  EXPECT_EQ(Letters(*w), "GCF");
+  w->show();
+  w->close();
+  // The new window lists by letter, but the capacities go on with their fourth click.
+  auto again = Open();
+  EXPECT_EQ(Letters(*again), "CFG");
+  ClickHeader(*again, 2);
+  EXPECT_EQ(Letters(*again), "FCG");
 }
 
 TEST_F(DiskOverviewWindow, ShowBoxesFollowTheDrivesAndAreRestoredOnReopening) {
@@ -128,6 +205,28 @@
   EXPECT_EQ(Letters(*again), "CDG");
 }
 
+TEST_F(DiskOverviewWindow, AStoredRecordDecidesWhichKindsAreShown) {
+  TDiskOverSettings s;
+  s.ShowRemovable = 1;
+  s.ShowCDROM = 1;
+  s.ShowNetwork = 0;
+  ASSERT_TRUE(store_.Store(kDiskOverKey, &s, sizeof(s)));
+  auto w = Open();
+  EXPECT_EQ(Letters(*w), "CDEG");
+  EXPECT_TRUE(Box(*w, "CBFloppy")->isChecked());
+  EXPECT_TRUE(Box(*w, "CBCDRom")->isChecked());
+  EXPECT_FALSE(Box(*w, "CBNet")->isChecked());
+}
+
+TEST_F(DiskOverviewWindow, ARecordOfAnotherSizeCountsAsAFirstRun) {
+  store_.records[kDiskOverKey] = "old";
+  auto w = Open();
+  EXPECT_EQ(Letters(*w), "CFG");
+  for (const char* name : {"CBFloppy", "CBCDRom", "CBAutoUpdate"})
+    EXPECT_FALSE(Box(*w, name)->isChecked()) << name;
+  EXPECT_TRUE(Box(*w, "CBNet")->isChecked());
+}
+
 TEST_F(DiskOverviewWindow, BoxesOfAbsentKindsAreHidden) {
   // Only a plain C drive is mapped here, so the kind boxes have nothing to offer, but auto-update
   // stays visible.
@@ -150,13 +249,41 @@
   EXPECT_EQ(ui_.LogOf("show Progr2").size(), before + 1);
 }
 
+TEST_F(DiskOverviewWindow, RefreshShowsChangedSpaceAndDrives) {
+  // G drops from 400 to 399 of 4000 MB. The queries run on threads of their own, hence the atomic.
+  std::atomic<bool> fuller{false};
+  auto w = Open([&fuller](const DriveMapping& drive) {
+    DriveSpace space = Space(drive);
+    if (drive.Letter == 'G' && fuller) space.Free = 399LL << 20;
+    return space;
+  });
+  QAbstractItemModel* m = Model(*w);
+  EXPECT_EQ(m->data(m->index(2, 3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+  fuller = true;
+  w->RefreshDrives();
+  EXPECT_EQ(m->data(m->index(2, 3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  // F goes away and H, a plain disk, arrives while the window is open.
+  test::DriveEnv changed("C=" + tree_.path("c") + ";G=" + tree_.path("g") +
+                         ":ramdisk;H=" + tree_.folder("h"));
+  w->RefreshDrives();
+  EXPECT_EQ(Letters(*w), "CGH");
+}
+
 TEST_F(DiskOverviewWindow, EscapeClosesAndStoresTheBoxes) {
   auto w = Open();
+  Box(*w, "CBCDRom")->click();  // ticks it
+  Box(*w, "CBNet")->click();    // clears it
   w->show();
   QTest::keyClick(test::Child<QTableView>(w.get(), "VLB"), Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
   // Escape both closes the window and saves exactly one record under kDiskOverKey.
   EXPECT_EQ(store_.records.count(kDiskOverKey), 1u);
+  TDiskOverSettings saved;
+  ASSERT_TRUE(store_.Load(kDiskOverKey, &saved, sizeof(saved)));
+  EXPECT_TRUE(saved.ShowRemovable == 0);
+  EXPECT_TRUE(saved.ShowCDROM != 0);
+  EXPECT_TRUE(saved.ShowNetwork == 0);
+  EXPECT_TRUE(saved.AutoUpdate == 0);
 }
 
 }  // namespace
